`hidden-apps` always prints every row it has: hidden apps, missing ones and recoverable bundles together. Someone who only wants the bundles to pass to `recover-app`, or only the missing apps, has to filter the tab-separated output by its second column. Let the command take `--state STATE`, where STATE is `hidden`, `missing` or `recoverable`, and print only the rows in that state. An unknown or absent STATE is a usage error with exit status 2, raised before the master password is asked for. Without the option the listing stays as it is. The command's usage line and help text should mention the option.

`listApps` prints two kinds of rows one after the other. The first loop goes over the catalogue entries and writes `missing` or `hidden` in the second field, depending on `service().isMissing(entry)`. The second loop goes over `service().recoverableBundles()` and writes `recoverable` in that field, with only the path filled in besides it. The state is therefore already a column of the output, but the command offers no way to select by it.

The call `expectArguments(context, 0, "hidden-apps")` accepts no arguments whatsoever. A person looking for leftovers of an interrupted operation has to read past every healthy app, and a script has to split each line on tabs and compare the second field. The recoverable rows are the ones most likely to be wanted alone, because their path is what `recover-app` takes.

I want one option that carries a value, not three separate flags. The three states exclude each other for any row, so a single `--state STATE` matches the column directly, and the accepted words are exactly the words printed there. Flags such as one for missing apps and another for recoverable bundles would raise the question of what two of them together mean. To stop the accepted words and the printed words from drifting apart, I give each state one named constant and use it both when checking the option and when writing the row.

`Context` already declares `takeOption`, which removes a name and its value from the arguments and has an out-parameter for a missing value. The option has to be taken before `expectArguments` runs, because that function refuses anything that still starts with `--`. A second `--state` in the same call probably stays in the arguments, in which case `expectArguments` refuses it as an unknown option. That seems acceptable to me, since only one state can be asked for.

There are two ways to get the option wrong. When the value is absent, I print only the usage line, because the comment on `takeOption` says that a missing value is reported as an error, and I do not want to risk saying the same thing twice. When the value is not one of the three words, I name it in an "Unknown state" message and print the usage line after it. Both cases make `listApps` return 2. The filter is the first operand of the condition that ends in `Cli::unlockSharedVault(context)`, so a mistyped state is refused before anyone types a password.

The comparison is exact and case-sensitive, so `--state Missing` is an unknown state. The column prints lower-case words and the usage line spells them the same way, so accepting other spellings would add rules without helping anyone. The more dangerous alternative is to accept any text and simply match nothing. A typing error would then produce an empty list with exit status 0, which a script would read as "nothing is missing".

Take a vault with a hidden app called Editor, a missing app called Tool and one leftover bundle. Today `hidden-apps --state missing` prints `Unknown option “--state”.` and the usage line, and exits with 2. With the option in place it prints one row, the one for Tool with `missing` in its second field, and exits with 0. `hidden-apps --state recoverable` prints only the row whose last field is the bundle's path. `hidden-apps --state gone` prints `Unknown state “gone”.` followed by the usage line, and exits with 2.

Without the option the filter holds no state and lets every row through. The entries still come first and the recoverable bundles after them, with the same six fields in the same order, so existing scripts that split on tabs keep working. When a filter matches nothing, the command prints nothing and returns 0, just as a listing without any rows does today. I do not want a special exit status for that case, because an empty answer to a valid question is not a failure.

I keep the `loadEntries` call even when only recoverable bundles are wanted. A bundle counts as recoverable because no entry names it, so that answer is only trustworthy when the catalogue can be read. Skipping the check could turn an unreadable catalogue into a misleading list, or into an empty one. In the other direction, when the filter excludes `recoverable`, there is no reason to ask the service for the bundles, so the condition goes around that loop and not inside it.

The usage line now has a third and a fourth place that print it, besides the two inside `expectArguments`. I move the printing into a small helper that all four share, with the text unchanged. The usage text of this command is also needed both by the option check and by its `Registrar`, so I keep it in one constant. The comment above the registrars says that the usage strings repeat the ones passed to `expectArguments`. That is no longer true for `hidden-apps`, so the comment has to name the exception. The help text gains a sentence about the option after the list of columns, whose order does not change.

The constants are namespace-scope objects in the same source file as the registrars. The usage text is a `constexpr` pointer, so it is ready before any `Registrar` is constructed. The state words are `QString` objects, but they are only read when the handler runs, which is after static initialisation has finished.

A test should use a vault holding one row of each state. It should check that each value of `--state` yields exactly its own row, and that the call without the option yields all three rows in the present order. It should also check that an unknown state and a trailing `--state` without a value both return 2, and that neither reads the password. Finally, a state that matches no row should give empty standard output and status 0.

@@ -41,6 +41,12 @@
     return instance;
 }
 
+// The line that follows every usage error, on standard error like the message before it.
+void printUsage(const char* usage)
+{
+    Context::err(QStringLiteral("Usage: qeltvault %1").arg(QLatin1StringView(usage)));
+}
+
 // Any argument still starting with "--" is refused as an unknown option before the count is
 // checked, so "hide-app --force x" fails on the option, not the count; on failure the usage line
 // is printed and false comes back, which every caller turns into exit status 2.
@@ -49,13 +55,13 @@
     for (const QString& argument : context.arguments()) {
         if (argument.startsWith(QLatin1StringView("--"))) {
             Context::err(QStringLiteral("Unknown option “%1”.").arg(argument));
-            Context::err(QStringLiteral("Usage: qeltvault %1").arg(QLatin1StringView(usage)));
+            printUsage(usage);
             return false;
         }
     }
     if (context.arguments().size() == count)
         return true;
-    Context::err(QStringLiteral("Usage: qeltvault %1").arg(QLatin1StringView(usage)));
+    printUsage(usage);
     return false;
 }
 
@@ -133,9 +139,45 @@
     return 0;
 }
 
+constexpr const char* listUsage = "hidden-apps [--state hidden|missing|recoverable]";
+
+// The words of the state column of hidden-apps, which are also the values that --state takes.
+const QString stateOption = QStringLiteral("--state");
+const QString stateHidden = QStringLiteral("hidden");
+const QString stateMissing = QStringLiteral("missing");
+const QString stateRecoverable = QStringLiteral("recoverable");
+
+// The rows that hidden-apps prints: those in one state, or all of them when none was given.
+struct StateFilter {
+    std::optional<QString> state;
+
+    [[nodiscard]] bool includes(const QString& rowState) const { return !state || *state == rowState; }
+};
+
+// Takes --state from the arguments. An absent or unknown value is a usage error: it is printed
+// here and nullopt comes back. An unknown state is refused rather than matched against nothing, so
+// a typing error cannot pass for an empty list.
+std::optional<StateFilter> takeStateFilter(Context& context)
+{
+    bool missingValue = false;
+    const StateFilter filter { context.takeOption(stateOption, &missingValue) };
+    if (missingValue) {
+        printUsage(listUsage);
+        return std::nullopt;
+    }
+    if (filter.state && *filter.state != stateHidden && *filter.state != stateMissing && *filter.state != stateRecoverable) {
+        Context::err(QStringLiteral("Unknown state “%1”.").arg(*filter.state));
+        printUsage(listUsage);
+        return std::nullopt;
+    }
+    return filter;
+}
+
 int listApps(Context& context)
 {
-    if (!expectArguments(context, 0, "hidden-apps") || !Cli::unlockSharedVault(context))
+    // The option is read before expectArguments, which would otherwise refuse it as unknown.
+    const auto filter = takeStateFilter(context);
+    if (!filter || !expectArguments(context, 0, listUsage) || !Cli::unlockSharedVault(context))
         return 2;
     auto entries = service().loadEntries();
     if (!entries)
@@ -144,15 +186,20 @@
     // decimal, 1500000 bytes prints as "1.5 MB".
     const QLocale locale = QLocale::c();
     for (const HiddenAppEntry& entry : *entries) {
+        const QString& state = service().isMissing(entry) ? stateMissing : stateHidden;
+        if (!filter->includes(state))
+            continue;
         // Each row has six fields in the order that the hidden-apps help text gives; a recoverable
         // bundle below fills only the state and path fields, so the path stays the last column.
-        Context::outFields({ canonicalIdText(entry.id), service().isMissing(entry) ? QStringLiteral("missing") : QStringLiteral("hidden"),
+        Context::outFields({ canonicalIdText(entry.id), state,
                              entry.displayName, entry.version.value_or(QString()),
                              locale.formattedDataSize(entry.sizeBytes, 1, QLocale::DataSizeSIFormat), entry.originalPath });
     }
     // Left behind by an interrupted operation: kept, so the user can take them back.
-    for (const QString& bundle : service().recoverableBundles())
-        Context::outFields({ QString(), QStringLiteral("recoverable"), QString(), QString(), QString(), bundle });
+    if (filter->includes(stateRecoverable)) {
+        for (const QString& bundle : service().recoverableBundles())
+            Context::outFields({ QString(), stateRecoverable, QString(), QString(), QString(), bundle });
+    }
     return 0;
 }
 
@@ -204,7 +251,7 @@
 
 // Each Registrar is built during static initialisation with a name, a usage line, a help text and
 // a handler; the usage strings here repeat the ones passed to expectArguments, so the two must be
-// changed together.
+// changed together. Only hidden-apps differs: both of its places take the text from listUsage.
 const Cli::Registrar registerHide({ QStringLiteral("hide-app"), QStringLiteral("hide-app [--quit-running] PATH"),
                                     QStringLiteral("Move an app bundle (.app) or AppImage into the vault; a launch gate takes its place. "
                                                    "A running app is turned away unless --quit-running asks it to quit."),
@@ -224,8 +271,10 @@
     return 0;
 }
 
-const Cli::Registrar registerList({ QStringLiteral("hidden-apps"), QStringLiteral("hidden-apps"),
-                                    QStringLiteral("List hidden apps: id, state, name, version, size, original path."), listApps });
+const Cli::Registrar registerList({ QStringLiteral("hidden-apps"), QString::fromLatin1(listUsage),
+                                    QStringLiteral("List hidden apps: id, state, name, version, size, original path. "
+                                                   "With --state, only the rows in that state."),
+                                    listApps });
 const Cli::Registrar registerLaunch({ QStringLiteral("launch-app"), QStringLiteral("launch-app NAME|ID"),
                                       QStringLiteral("Start a hidden app (a running one is only brought forward)."), launchApp });
 const Cli::Registrar registerRestore({ QStringLiteral("restore-app"), QStringLiteral("restore-app [--quit-running] NAME|ID FOLDER"),
